The fallback to standard output is tested only for a log folder that cannot be created. Nothing pins down the case where the folder exists but another folder stands under the current hour's file name. Please cover that case, including that logging to the file works again once the obstacle is gone, and check that whatever blocked the log is left untouched. Otherwise a regression there could lose lines unnoticed.

The present fallback test puts a plain file at `dir_ / "app"`, so `app/logs` cannot be made, and then expects `install()` to return no guard and the line "to stdout" to appear on standard output with an escape character. That covers a failure while the folder is being created. The log header promises more: the console with colour is also used for a folder in which the file itself cannot be opened. That is a different failure, because the folder is fine and only the hour's name is unusable. The present test also never looks at the blocking file afterwards, so a logger that replaced it and still fell back would pass.

The simplest obstacle that does not depend on privileges is a folder at `app/logs/quillnest.2026-04-01-13`, with the clock set to 13:00:00. Removing write permission would be the more obvious setup, but root ignores it, and the existing test already avoids permissions for that reason. Opening a folder for writing fails for every user, so the new case needs no skip.

Both cases need the same observation: capture standard output, log one error, then look for the target and message and for an escape character. I move that into a fixture helper, `expect_on_standard_output`, which takes the message. For "to stdout" it still searches for "quillnest_lib: to stdout\n", exactly as now, and for "folder in the way" it searches for "quillnest_lib: folder in the way\n". Both searches print the captured output on failure, whereas today only the first one does. I keep to substring searches, because the question here is where the line goes; its exact colouring is a separate matter.

The existing case additionally reads `app` back and expects "a file, not a folder". In the new case, the logs folder must still hold the single name quillnest.2026-04-01-13, and that entry must still be a folder. This rules out a logger that deletes the obstacle or quietly writes under some other name beside it. I only claim this for an obstacle present when `install()` runs. What happens if the next hour's name is blocked while a guard is alive is a separate question, and the header does not settle it.

The fallback should not outlast its cause either. Once the empty folder is removed, a second `install()` with the same options and the same clock should return a guard. A warning "to the file" must then give exactly "2026-04-01T13:00:00.000000Z  WARN quillnest_lib: to the file\n", with two spaces before WARN because levels are padded to five characters. The guard sits in its own scope so that the queued line is written before the file is read. I use the non-recursive `fs::remove`, which throws if anything was put inside the blocking folder, so that mistake would fail the test too.

@@ -86,6 +86,15 @@
         return [this] { return system_clock::time_point(system_clock::duration(now_.load())); };
     }
     void set_now(system_clock::time_point t) { now_ = t.time_since_epoch().count(); }
+    // For use after an install() that returned no guard: logs one error and expects it on standard
+    // output, in colour.
+    void expect_on_standard_output(const std::string& message) {
+        testing::internal::CaptureStdout();
+        log::error("quillnest_lib", message);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("quillnest_lib: " + message + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find('\x1b'), std::string::npos) << out;
+    }
 };
 
 TEST_F(LogOutput, OneFilePerUtcHourAppendedNeverColoured) {
@@ -171,11 +180,30 @@
     std::ofstream(dir_ / "app") << "a file, not a folder";
     set_now(at(13h, 0min, 0s));
     EXPECT_FALSE(log::install(options(clock())).has_value());
-    testing::internal::CaptureStdout();
-    log::error("quillnest_lib", "to stdout");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("quillnest_lib: to stdout\n"), std::string::npos) << out;
-    EXPECT_NE(out.find('\x1b'), std::string::npos);
+    expect_on_standard_output("to stdout");
+    EXPECT_EQ(read(dir_ / "app"), "a file, not a folder");
+}
+
+TEST_F(LogOutput, FolderUnderTheHourFilesNameFallsBackToStandardOutput) {
+    const fs::path logs = dir_ / "app" / "logs";
+    const fs::path hour_file = logs / "quillnest.2026-04-01-13";
+    // The logs' folder itself is fine; only the name is taken. Not even root can open a folder for
+    // writing.
+    fs::create_directories(hour_file);
+    set_now(at(13h, 0min, 0s));
+    EXPECT_FALSE(log::install(options(clock())).has_value());
+    expect_on_standard_output("folder in the way");
+    EXPECT_EQ(names_in(logs), std::set<std::string>{"quillnest.2026-04-01-13"});
+    EXPECT_TRUE(fs::is_directory(hour_file));
+
+    // With the name free again, the next installation writes to the file.
+    fs::remove(hour_file);
+    {
+        std::optional<log::Guard> guard = log::install(options(clock()));
+        ASSERT_TRUE(guard.has_value());
+        log::warn("quillnest_lib", "to the file");
+    }
+    EXPECT_EQ(read(hour_file), "2026-04-01T13:00:00.000000Z  WARN quillnest_lib: to the file\n");
 }
 
 TEST_F(LogOutput, AnotherUsersLinkInASharedFolderIsNotFollowedToTheLogs) {
